The key handling in TCustomOxTree is harder to follow than it needs to be. KeyDown repeats the same lock release and early return for each way a key can end without OnKeyDown. Navigate looks up a visible item and moves to it in five near-identical snippets, and it buries the choice of the new top row in a long switch among its other work. Please simplify these parts so that each rule is stated once. Focus movement, selection, scrolling and the cases in which OnKeyDown fires must stay exactly as they are.

KeyDown has one job after its switch: release the lock and then call DoKeyDown. Some keys must skip the DoKeyDown call, and the present code expresses that with early returns. The VK_LEFT and VK_RIGHT cases each have two of them, and the shared case for the page, Home, End, Up and Down keys has a fifth. Each of these returns needs its own lock.Release() in front of it, so the release is written six times in one function.

The risk is in maintenance, not in a wrong result today. Anyone who adds a key that should not reach OnKeyDown has to remember the release before the return. The actual rule is also hard to see. An arrow that expands or collapses the focused item raises no OnKeyDown, and neither does a move for which Navigate returns false.

I want that rule to be a value. A local bool named notify starts as true, the arrow cases set it to false when they expand or collapse, and otherwise it takes the result of Navigate. The end of the function then releases the lock once and calls DoKeyDown only if notify is still true. The order stays as it is now, with the release first and the handler second, so a handler still runs after the lock has been let go.

I could instead drop the explicit releases and let the lock's destructor do the work on the early returns. That probably works, but the explicit call before DoKeyDown would still be needed, and I would be relying on the destructor and Release behaving identically, for example when a refresh raises an exception. One explicit release on one path avoids that question.

In Navigate, five snippets do the same thing: ask FItems->GetVisItem for an index and, if an item comes back, call moveTo with that item and that same index. They differ only in the index and in the local name, which is item, first or last. The index is therefore written twice each time, and the two copies must agree, because moveTo stores the index in newIndex and the scrolling code uses newIndex later.

A second lambda next to moveTo, called moveToIndex, removes that. It takes the index once, performs the lookup and returns whether there was an item. The result matters in one case only: with no focused item, Up and Down make Navigate return false if there is no visible item at index 0. The other callers ignore the result, just as the present if statements simply do nothing when the lookup gives null.

I return true or false explicitly from the lambda and do not test the item pointer after moveTo. SetItemFocused can probably run handlers, and the comment about FKeyOldFocused and FKeyAnchor says that a handler may delete items during the move. The pointer should not be looked at again after that call, even for a comparison with null.

The moves that already hold an item keep using moveTo directly. These are VK_RIGHT with its first child, the page keys without a focused item, which pass null and -1, and VK_LEFT with the parent. For VK_LEFT I take the parent into a local in the if condition, because the present lines call Parent() three times. This is the same form that VK_RIGHT already uses for its child.

The last part is the choice of the top row once the focused item turns out to have no visible row. It is pure arithmetic on the key, the item's index, FTopIndex, PageRows() and visibleCount, yet it sits in the middle of a function that also changes state. I move it to a free function, TopIndexToShow, in the file's anonymous namespace. It cannot be a new member, because that would need a declaration in the class, whereas a free function that receives the five values needs nothing outside this file.

With the arithmetic in one place, the repeated expression PageRows() - 2 becomes a single local, step. VK_END currently computes visibleCount - PageRows() + 2, which is the same as VisibleCount - step. The VK_PRIOR case, which replaces top by i when i is smaller, is a minimum, so std::min says it directly. The comment about a row low on the page moves along with that case.

Take a page of 10 rows, so that step is 8, with a top index of 20. For Down onto index 30, the present code uses lastFull, which is 30 - 8 = 22, and the new function returns 22. For Page Up onto index 11, the present code first gets 12 and then takes 11 because 11 is smaller, and std::min(11, 12) also gives 11. For End with 100 visible items, both forms give 92.

Page Down is the case where a slip is easiest, because the comparison uses the already advanced top. With the same page and top index, the advanced top is 28 and the limit is 28 + 10 - 1 = 37. Index 30 does not exceed 37, so both versions give 28. Index 38 does exceed it, so both give 38 - 8 = 30. On a short list the result can be negative, for example 3 - 8 = -5 for Down onto index 3. That happens today as well, and SetTopIndex probably limits it; it receives the same value as before.

For the event rule, take Left on an expanded item. At present it collapses, releases the lock and returns, so DoKeyDown is not called. In the new form it collapses, sets notify to false, releases the lock and skips DoKeyDown. Down on the last visible item is different: the lookup presumably finds nothing, the focus stays, and Navigate does not return false for it, so OnKeyDown still fires. That is why the result of moveToIndex must be ignored in that branch.

Tests should pin down behaviour, since none of it is meant to change. For OnKeyDown, I would check that it is silent when Left collapses, when Right expands and when Up or Down is pressed in an empty tree, and that it fires for Down on the last item. For scrolling, I would check the top index after Up, Down, Page Up, Page Down, Home and End from an item near the edge of the page, with Page Down on both sides of its limit. These checks should give the same answers before and after the change.

@@ -90,6 +90,33 @@
     }
 }
 
+// The top index that brings the item at the visible index Index, which no row shows, into view
+// after a move with Key. Top is the present top index.
+std::int32_t TopIndexToShow(std::uint16_t Key, std::int32_t Index, std::int32_t Top, std::int32_t PageRows,
+                            std::int32_t VisibleCount)
+{
+    const std::int32_t step = PageRows - 2;
+    switch (Key) {
+    case VK_UP:
+    case VK_LEFT:
+        return Index;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return Index - step;
+    case VK_PRIOR:
+        // From a row low on the page the step is not enough: the item goes to the top.
+        return std::min(Index, Top - step);
+    case VK_NEXT:
+        return Index > Top + step + PageRows - 1 ? Index - step : Top + step;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return VisibleCount - step;
+    default:
+        return Top;
+    }
+}
+
 } // namespace
 
 // Tab and Backtab never arrive here: the widget lets them move the focus on. The keys the tree
@@ -141,6 +168,8 @@
         Shift &= ~TShiftState(ssCtrl);
     TOxTreeItem* focused = FItemFocused;
     const bool expandable = focused && (focused->HasChildren() || focused->ForceButtons);
+    // Cleared by an arrow that expands or collapses the item and by a move Navigate refuses.
+    bool notify = true;
     switch (Key) {
     case VK_MULTIPLY:
         if (expandable)
@@ -161,23 +190,17 @@
     case VK_LEFT:
         if (focused && focused->Expanded()) {
             focused->SetExpanded(false);
-            lock.Release();
-            return;
-        }
-        if (!Navigate(Key, Shift)) {
-            lock.Release();
-            return;
+            notify = false;
+        } else {
+            notify = Navigate(Key, Shift);
         }
         break;
     case VK_RIGHT:
         if (expandable && !focused->Expanded()) {
             focused->SetExpanded(true);
-            lock.Release();
-            return;
-        }
-        if (!Navigate(Key, Shift)) {
-            lock.Release();
-            return;
+            notify = false;
+        } else {
+            notify = Navigate(Key, Shift);
         }
         break;
     case VK_PRIOR:
@@ -186,16 +209,14 @@
     case VK_HOME:
     case VK_UP:
     case VK_DOWN:
-        if (!Navigate(Key, Shift)) {
-            lock.Release();
-            return;
-        }
+        notify = Navigate(Key, Shift);
         break;
     default:
         break;
     }
     lock.Release();
-    DoKeyDown(Key, Shift);
+    if (notify)
+        DoKeyDown(Key, Shift);
 }
 
 void TCustomOxTree::SpaceKey(TShiftState Shift)
@@ -249,26 +270,29 @@
         newIndex = Index;
         SetItemFocused(Item);
     };
+    // False, with the focus left where it is, when no visible item has this index.
+    auto moveToIndex = [&](std::int32_t Index) {
+        TOxTreeItem* const item = FItems->GetVisItem(Index);
+        if (!item)
+            return false;
+        moveTo(item, Index);
+        return true;
+    };
     const std::int32_t visibleCount = FTotalVisCount;
     const std::int32_t at = oldFocused ? oldFocused->VisibleIndex() : -1;
     switch (Key) {
     case VK_UP:
     case VK_DOWN:
-        if (oldFocused) {
-            const std::int32_t next = Key == VK_UP ? at - 1 : at + 1;
-            if (at >= 0)
-                if (TOxTreeItem* item = FItems->GetVisItem(next))
-                    moveTo(item, next);
-        } else {
-            TOxTreeItem* first = FItems->GetVisItem(0);
-            if (!first)
+        if (!oldFocused) {
+            if (!moveToIndex(0))
                 return false;
-            moveTo(first, 0);
+        } else if (at >= 0) {
+            moveToIndex(Key == VK_UP ? at - 1 : at + 1);
         }
         break;
     case VK_LEFT:
-        if (oldFocused && oldFocused->Parent())
-            moveTo(oldFocused->Parent(), oldFocused->Parent()->VisibleIndex());
+        if (TOxTreeItem* parent = oldFocused ? oldFocused->Parent() : nullptr)
+            moveTo(parent, parent->VisibleIndex());
         break;
     case VK_RIGHT:
         if (TOxTreeItem* child = oldFocused ? oldFocused->GetFirstChild() : nullptr) {
@@ -285,20 +309,16 @@
         } else if (at >= 0) {
             // A partly visible last row counts as a row.
             const std::int32_t step = Key == VK_NEXT ? PageRows() : -PageRows();
-            const std::int32_t target = std::clamp(at + step, 0, std::max(0, CountVisible() - 1));
-            if (TOxTreeItem* item = FItems->GetVisItem(target))
-                moveTo(item, target);
+            moveToIndex(std::clamp(at + step, 0, std::max(0, CountVisible() - 1)));
         }
         break;
     case VK_HOME:
         if (oldFocused)
-            if (TOxTreeItem* first = FItems->GetVisItem(0))
-                moveTo(first, 0);
+            moveToIndex(0);
         break;
     case VK_END:
         if (oldFocused)
-            if (TOxTreeItem* last = FItems->GetVisItem(visibleCount - 1))
-                moveTo(last, visibleCount - 1);
+            moveToIndex(visibleCount - 1);
         break;
     default:
         break;
@@ -332,38 +352,7 @@
         const std::int32_t i = newIndex >= 0 ? newIndex : FItemFocused->VisibleIndex();
         if (i < 0)
             return true; // not in the visible order: no row can show it
-        const std::int32_t lastFull = i - (PageRows() - 2);
-        std::int32_t top = FTopIndex;
-        switch (Key) {
-        case VK_UP:
-        case VK_LEFT:
-            top = i;
-            break;
-        case VK_DOWN:
-        case VK_RIGHT:
-            top = lastFull;
-            break;
-        case VK_PRIOR:
-            top = FTopIndex - (PageRows() - 2);
-            // From a row low on the page the step is not enough: the item goes to the top.
-            if (i < top)
-                top = i;
-            break;
-        case VK_NEXT:
-            top = FTopIndex + (PageRows() - 2);
-            if (i > top + PageRows() - 1)
-                top = lastFull;
-            break;
-        case VK_HOME:
-            top = 0;
-            break;
-        case VK_END:
-            top = visibleCount - PageRows() + 2;
-            break;
-        default:
-            break;
-        }
-        SetTopIndex(top);
+        SetTopIndex(TopIndexToShow(Key, i, FTopIndex, PageRows(), visibleCount));
         RowsDirty = true;
         RepaintAll = true;
         UpdatePending = true;
